The map test that collects logged warnings leaves Qt's default message handler installed when it ends and silently drops every message that is not a warning. The handler that was active before should be back afterwards, and other messages should still reach it, so later tests report their output properly.

The test installs a lambda with qInstallMessageHandler to collect warnings into a static QStringList, and its scope guard later calls qInstallMessageHandler(nullptr). A null argument does not mean "put back what was there": it selects Qt's default handler. QtTest installs a handler of its own for the run, so that is probably the one lost here. After this test, warnings would then bypass the QtTest log, and QTest::ignoreMessage would no longer see them. The lambda also has no branch for other message types, so a debug, critical or fatal text logged during the test disappears.

qInstallMessageHandler returns the handler it replaces, and that is what has to be kept. I put this in a small class, WarningLog, whose constructor installs the handler and whose destructor restores the previous one. Keeping the return value in a local would fix the restoration alone. However, a message handler is a plain function pointer, so the lambda cannot capture, and forwarding needs the previous handler in static storage beside the lines. Holding both statics in one class keeps them together, and the constructor clears the lines so that each use starts empty.

Take qDebug("x") while the test is collecting: at present the text is dropped, whereas with WarningLog it goes to the previous handler. Take qWarning("y") once the test is over: at present Qt's default handler prints it, whereas afterwards it reaches whichever handler was active before the test. A warning logged during the test is still only collected, because forwarding it as well would add expected noise to the output.

The scope guard keeps its work of unbinding the error sink and removing the Broken files. It is declared after the WarningLog object, so it runs first and the handler is restored after it. The name log stays as a reference to the collected lines, so a check that reads log needs no change. I add no separate check of the restoration, since one based on QTest::ignoreMessage would depend on which handler the fixtures leave active, and that still has to be checked.

@@ -55,6 +55,27 @@
   QTRY_VERIFY(!AreaMap(w)->isDrawing());
   QCoreApplication::processEvents();
 }
+
+// Collects the warnings logged while it lives. Other messages go on to the message handler it
+// found, which is put back at the end.
+class WarningLog {
+ public:
+  WarningLog() {
+    lines_.clear();
+    previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+      if (type == QtWarningMsg)
+        lines_ << text;
+      else
+        previous_(type, context, text);
+    });
+  }
+  ~WarningLog() { qInstallMessageHandler(previous_); }
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  static inline QStringList lines_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -464,13 +485,9 @@
     }
     for (const QString& ext : beside) QVERIFY(QFile::copy(maps + "World." + ext, maps + "Broken." + ext));
     BindErrorDisplay();  // as the program's start does
-    static QStringList log;
-    log.clear();
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      if (type == QtWarningMsg) log << text;
-    });
+    const WarningLog warnings;
+    const QStringList& log = warnings.lines();
     const auto unhook = qScopeGuard([&] {
-      qInstallMessageHandler(nullptr);
       BindErrorSink({});
       for (const char* ext : {"shp", "shx", "dbf"}) QFile::remove(maps + "Broken." + ext);
     });
